On wide rows the voucher grid looks lopsided. It always starts at the row's left edge and spans the whole width, while its tiles keep a fixed width, so the space left over is not shared between the two sides.

When a row has room for two or more tiles side by side, the offers should stand in the middle of it, including when there are too few offers to fill one line. Tile size, spacing and row height should stay as they are. Rows with room for just one column, such as those 375 wide, should look as they do today.

The grid's geometry is decided in `layoutSubviews()`. It gives the grid a frame at x 0 with the full `bounds().width()`, reloads it, measures `intrinsicContentSize().height`, and sets the same frame again with that height. The tiles have a fixed `itemSize` of 180 by 120 and a `minimumInteritemSpacing` of 10. Nothing in these lines deals with the width that remains once a line holds as many tiles as it can.

At a width of 375 this hardly matters, because the comment in `registerCells()` already explains that the tiles stand in a single column there. On wider rows it does matter. At 768, the side insets leave 748. Three tiles and two gaps take 560, and a fourth tile would need 750, so 188 points are unused. A single offer in that row leaves far more. The collection probably packs its items from the left inset, in which case all of that space ends up on the right.

I see three ways to use the space. Stretching the tiles would fill the line, but the class is described as a grid of 180 by 120 tiles, and I would have to check how a tile's own content copes with other widths. Widening the section insets would keep the tile size, but it means rewriting the layout on every pass and remembering the original insets, so that a row that becomes narrow again gets them back. The third way is to leave the layout alone and place the grid itself: narrow its frame to what the tiles need, and centre that frame in the row.

I choose the third way because it keeps no state. The frame is computed afresh on each layout pass from the row's width, the layout and the number of tiles, so a change of width in either direction needs no undoing. It also respects `registerCells()` being virtual: a subclass may install another layout, and the calculation reads item width, spacing and insets from `grid->layout` instead of repeating the numbers. If such a layout scrolls horizontally, centring makes no sense, and the grid keeps the full width.

The column count comes from the available width plus one gap, divided by a tile plus a gap, rounded down. The extra gap is there because the last tile of a line has none after it. For 390 this is 380 divided by 190, exactly 2, which agrees with the threshold stated in the comment. If the count is below two, the frame is the one used today. That is deliberate: centring a single column would visibly move the tiles on a row 375 wide, which is the width the cell is designed around, and the request is about rows with room for more.

The number of tiles matters as well as the number of columns. If I centred only the full set of columns, a single offer in a 768 wide row would sit at the left of a centred but mostly empty block. So I take the smaller of the column count and the tile count, and `numberOfItems()` supplies the latter. With no tiles there is nothing to centre, and the full width stays.

Some values show the effect. At 768 with seven offers, the frame today is x 0 and width 768. With the new calculation three columns need 580 including the insets, the margin is 94, and the frame is x 94 and width 580. With one offer the block is 200 wide, so the frame is x 284 and width 200. At 375 the frame remains x 0 and width 375, whatever the number of offers.

The margin must not cost a column. I round it down to whole points, so the grid is never narrower than its block, and an odd remainder stays inside the grid. At 393, two columns need 390, the margin is 1 and the grid is 391 wide, which still holds both tiles. I also keep the margin from going below zero, because a tiny floating-point error just under zero would otherwise round down to minus one.

The row height should not change. When there are at least as many tiles as columns, the narrowed grid still holds the same number per line. When there are fewer, they all still fit on one line. The order of work in `layoutSubviews()` has to stay: the width is set first with the old height, then the grid is reloaded and measured. Only the height of the computed frame is replaced before it is applied the second time, so both frames share the same x and width.

A test should pin the grid's frame at 375, 390, 393 and 768, with one offer and with seven, and compare the measured height with that of a grid spanning the full width. It should also make a row wide and then narrow again, and expect the frame at x 0. What still has to be checked is whether anything else assumes that the grid starts at the row's left edge on wide rows.

@@ -4,7 +4,8 @@
  * observes the row's tile list and has the row build it. Each published list reloads the grid and
  * makes the enclosing table measure its rows again, which leads back to preferredHeight() and
  * layoutSubviews(). The grid reads its tiles straight from the view model, so the cell keeps no
- * list of its own.
+ * list of its own. In a row wide enough for two or more columns, the grid is narrowed to its tiles
+ * and stands in the middle of the row; with a single column it spans the row.
  */
 #include "sdk/loyalty/screens/ProgramVouchersTableViewCell.hpp"
 
@@ -15,9 +16,41 @@
 #include "sdk/loyalty/screens/ProgramVouchersCollectionViewCell.hpp"
 #include "sdk/ui_base/SectionTableSource.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 PLATFORM_REGISTER_CLASS(vorek::ProgramVouchersTableViewCell)
 
 namespace vorek {
+
+namespace {
+
+/// How many tiles of `layout` fit side by side in a grid of the given width.
+int voucherColumnsFitting(const platform::FlowLayout& layout, double gridWidth) {
+    const double step = layout.itemSize.width + layout.minimumInteritemSpacing;
+    if (step <= 0) return 0;
+    const double available = gridWidth - layout.sectionInset.left - layout.sectionInset.right;
+    // The last tile of a line has no gap after it, so the available width is counted one gap wider.
+    return static_cast<int>(std::floor((available + layout.minimumInteritemSpacing) / step));
+}
+
+/// The grid's frame in a row of the given width: centred around its tiles where two or more
+/// columns fit, the row's full width otherwise.
+platform::Rect voucherGridFrame(const platform::FlowLayout& layout, int tileCount, double rowWidth, double height) {
+    const platform::Rect fullWidth(0, 0, rowWidth, height);
+    if (layout.scrollDirection != platform::ScrollDirection::vertical || tileCount <= 0) return fullWidth;
+    const int columns = voucherColumnsFitting(layout, rowWidth);
+    if (columns < 2) return fullWidth;
+    // Fewer tiles than columns make one short line, which is centred by the tiles it has.
+    const int used = std::min(columns, tileCount);
+    const double needed = layout.sectionInset.left + used * layout.itemSize.width +
+                          (used - 1) * layout.minimumInteritemSpacing + layout.sectionInset.right;
+    // Whole points, rounded down: the grid never gets narrower than its tiles need, so no column is lost.
+    const double margin = std::max(0.0, std::floor((rowWidth - needed) / 2));
+    return platform::Rect(margin, 0, rowWidth - 2 * margin, height);
+}
+
+} // namespace
 
 ProgramVouchersTableViewCell::ProgramVouchersTableViewCell() {
     setFrame(platform::Rect(0, 0, 375, 140));
@@ -47,7 +80,8 @@
     platform::FlowLayout layout;
     layout.scrollDirection = platform::ScrollDirection::vertical;
     // At a width of 375 the side insets leave 355, while two tiles and their gap need 180 + 10 +
-    // 180 = 370, so the tiles stand in a single column. Two columns need a grid at least 390 wide.
+    // 180 = 370, so the tiles stand in a single column. Two columns need a grid at least 390 wide;
+    // from that width on, layoutSubviews() centres the grid by the numbers set here.
     layout.itemSize = platform::Size{180, 120};
     layout.minimumLineSpacing = 10;
     layout.minimumInteritemSpacing = 10;
@@ -113,11 +147,13 @@
     if (auto grid = collectionView.lock()) {
         // The width is set first, with the old height, because the number of tiles per line and so
         // the content height depend on it. The grid is then reloaded and measured, and the second
-        // frame takes the measured height.
-        grid->setFrame(platform::Rect(0, 0, bounds().width(), grid->frame().height()));
+        // frame differs from the first only in taking the measured height.
+        platform::Rect gridFrame =
+            voucherGridFrame(grid->layout, numberOfItems(*grid, 0), bounds().width(), grid->frame().height());
+        grid->setFrame(gridFrame);
         grid->reloadData();
-        const double height = grid->intrinsicContentSize().height;
-        grid->setFrame(platform::Rect(0, 0, bounds().width(), height));
+        gridFrame.size.height = grid->intrinsicContentSize().height;
+        grid->setFrame(gridFrame);
     }
 }
 
